InitBoard takes any side length, but the board only lays itself out properly at 4 and 5. At 6 and above the tiles stay at full size and outgrow the room of a 4 x 4 board, and their depths run past zero. At 2 or 3 the first-play opening asks for tiles that do not exist. I want sizes 2 to 8 to work, so that a new age can choose its board freely. Any other size should be refused with an error that leaves a standing board alone. Boards of 4 and 5 must look and open exactly as today.

The size passed to InitBoard looks like a free parameter, but three places assume it is 4 or 5. The scale is chosen by comparing size with kLargeBoardSize, the tile depth subtracts a fixed 29, and the first-play opening names rows 1 and 3 of column 2. Each of these is right for the boards that the ages use today, since the age table holds only 4 and 5. A new age with another size would break in at least one of the three.

The scale is the most visible problem. The expression gives kLargeBoardScale for exactly 5 and 1.0f for every other size, so a board of 6 goes back to full size. Tile (5, 0) of such a board has x = 0.935 x 5 = 4.675, while the outermost tile of a 4 x 4 board, (3, 0), is at 2.805. The comment on kLargeBoardScale already states the intent, which is that five tiles should take about the room of four.

I therefore keep that rule and extend it. Up to 4 the scale stays 1, and from 5 on it is kLargeBoardScale multiplied by 5 / size. For a size of 6 that gives 0.795 x 0.8333 = 0.6625, and 6 x 0.6625 is again 3.975. The outermost tile then lands at about 3.10 after scaling, close to the 2.97 of a 5 x 5 board.

The order of the arithmetic matters for a board of 5. Storing the product 3.975 and dividing it by size could give a float one rounding step away from 0.795f. Dividing 5 by 5 first gives exactly 1, so the product is exactly kLargeBoardScale. Static assertions hold this for sizes 4 and 5, because today's boards must not move at all.

The depth is the second problem. It is row + size x column - 29, so the last tile is at -14 for a size of 4 and at -5 for a size of 5. For a size of 6 the last tile (5, 5) gets 5 + 30 - 29 = 6, and for 8 it gets 34. Other scenery probably has its own depths around zero, so tiles that run past it could be drawn in the wrong order against that scenery.

The tiles need distinct depths in the present order, not steps of exactly one. I keep -29 as the depth of tile (0, 0) and treat the 24 steps of a 5 x 5 board as the whole range. Larger boards divide that range by their own number of steps. At a size of 6 the step is 24 / 35, about 0.686, so tile (1, 0) moves from -28 to about -28.31 and tile (5, 5) from 6 to -5, apart from rounding. Up to 5 the step is 1, and every depth stays the same whole number.

An alternative is to lower the offset so that the last tile always ends at -5. That would put tile (0, 0) of an 8 x 8 board at -68, and I would have to know how near to the camera a tile may come. Staying inside a range that the game already uses is the safer choice. It still has to be checked that no part of a building relies on a full unit of depth between neighbouring tiles, because the smallest step, at a size of 8, is about 0.38 before the anchor's scale.

The x and y formulas are already correct for any size, so I move them unchanged into one helper together with the depth. They keep the same operand order, which keeps the float results identical. This leaves BuildTiles with a single call for the position and puts the rules that depend on the size next to each other. Buildings need no layout of their own, because a building placed on a tile jumps to the tile's local position and both anchors receive the same scale.

The opening is the third problem. On the first play PlaceOpening asks for (1, 2) and (3, 2). A board of 3 has rows 0 to 2, so the second tile does not exist and the player starts with one building. A board of 2 has neither tile, so the first game starts empty. PlaceOpening returns right after these two calls, so no random building makes up for the missing ones.

I clamp the opening instead of writing a table for each size. The second row is the smaller of 3 and size - 1, the first row is two above it but not below 0, and the column is the smaller of 2 and size - 1. Sizes 4 to 8 give rows 1 and 3 in column 2, exactly as now. A size of 3 gives rows 0 and 2 in column 2, which keeps the empty tile between the buildings. A size of 2 gives rows 0 and 1 in column 1; there is no room for a gap there, but the two buildings can still be merged. PlaceOpening reads _mapSize, so its other caller, in the history code, gets the same rule without passing anything new.

Some sizes cannot make a sensible board. A size of 1 has no room for two buildings, and zero or a negative number has no tiles at all. At the upper end the tiles keep shrinking: at 8 the scale is about 0.497, roughly half size, and beyond that the pictures would probably be hard to read. I therefore accept 2 to 8 and log an error for anything else.

The position of this check is important. InitBoard removes a standing board before it builds the new one, so checking later would lose the player's board and held history to a bad argument. With the check placed before the call to DestroyBoard, a refused size changes no state. The caller in the HUD destroys the board itself before it calls InitBoard, but its sizes probably come from the age table and are therefore always accepted.

Because no header has to change, the constants and helpers can stay in the unnamed namespace of this source. They are pure functions of size, row and column, so they need no access to private members. They read _tileWidth and _tileHeight from PlayBoardController, where both are public constants. I keep the opening's level, 2, beside its rows and column, so that the whole first-play opening is described in one spot.

Tests should pin sizes 4 and 5 first: scales of 1 and 0.795f, last depths of -14 and -5, and a first-play opening at (1, 2) and (3, 2). For a size of 6 they should check a scale of about 0.6625, a last depth near -5 and depths that are all different. First-play boards of 2 and 3 should each hold two level 2 buildings. A call with 1 or 9 over a standing board should log the error and leave the levels, the map size and the held states as they were.

@@ -6,6 +6,9 @@
  * TurnInBuilding resets it and returns it to the idle list. The template tile and template
  * building serve on the board themselves, so DestroyBoard resets them and destroys only their
  * clones.
+ * Boards of kSmallestBoardSize to kLargestBoardSize tiles a side can be built. What depends on the
+ * size (scale, tile positions, the opening of the first play) is worked out by the helpers below,
+ * so that every board takes about the same room on the screen.
  */
 #include "board/PlayBoardController.h"
 
@@ -30,11 +33,81 @@
 BoardListener g_silentListener;
 BoardListener* g_listener = nullptr;
 
+constexpr float kSpawnSeconds = 0.1f;
+constexpr int kStoneAge = 0;
+
+// The sizes InitBoard accepts. The opening needs room for two buildings that can meet, and on the
+// largest board the tiles are drawn at about half their full size.
+constexpr int kSmallestBoardSize = 2;
+constexpr int kLargestBoardSize = 8;
+
+// Boards up to this size are drawn at full size.
+constexpr int kFullScaleBoardSize = 4;
 // Five tiles at this scale take about the room of four at full size: 5 x 0.795 = 3.975.
+constexpr int kLargeBoardSize = 5;
 constexpr float kLargeBoardScale = 0.795f;
-constexpr float kSpawnSeconds = 0.1f;
-constexpr int kLargeBoardSize = 5;
-constexpr int kStoneAge = 0;
+
+// The depth of tile (0, 0), and the most whole steps of depth the other tiles may lie behind it:
+// the 24 steps of a board of kLargeBoardSize, which end at -5.
+constexpr float kFirstTileDepth = -29.0f;
+constexpr int kMaxDepthSteps = kLargeBoardSize * kLargeBoardSize - 1;
+
+// The opening of the first play, on every board that has these tiles.
+constexpr int kFirstPlayLevel = 2;
+constexpr int kFirstPlayColumn = 2;
+constexpr int kFirstPlaySecondRow = 3;
+constexpr int kFirstPlayRowDistance = 2;
+
+constexpr bool IsBoardSize(int size) { return size >= kSmallestBoardSize && size <= kLargestBoardSize; }
+
+// From kLargeBoardSize on the tiles shrink as their number grows, so the board keeps its room: a
+// size of 6 gives 0.6625, and 6 x 0.6625 is 3.975 again.
+constexpr float BoardScale(int size) {
+  if (size <= kFullScaleBoardSize) return 1.0f;
+  // The quotient is taken first, because it is exactly 1 for kLargeBoardSize.
+  return kLargeBoardScale * (static_cast<float>(kLargeBoardSize) / static_cast<float>(size));
+}
+
+// The depth between two tiles that follow each other: 1 while the tiles fit in kMaxDepthSteps,
+// less on larger boards, so that their last tile does not lie deeper than -5 either.
+constexpr float DepthStep(int size) {
+  const int steps = size * size - 1;
+  if (steps <= kMaxDepthSteps) return 1.0f;
+  return static_cast<float>(kMaxDepthSteps) / static_cast<float>(steps);
+}
+
+static_assert(BoardScale(kFullScaleBoardSize) == 1.0f && BoardScale(kLargeBoardSize) == kLargeBoardScale);
+static_assert(DepthStep(kFullScaleBoardSize) == 1.0f && DepthStep(kLargeBoardSize) == 1.0f);
+
+// The local position of a tile under the tile anchor, before the anchor's scale.
+engine::Vec3 TilePosition(int row, int column, int size) {
+  constexpr float width = PlayBoardController::_tileWidth;
+  constexpr float height = PlayBoardController::_tileHeight;
+  // The grid is drawn as a diamond: x = 0.935 x (row - column) and y = 0.71 x (row + column -
+  // size). With a size of 4, tile (0, 0) is at (0, -2.84), tile (1, 0) at (0.935, -2.13) and
+  // tile (3, 3) at (0, 1.42).
+  const float x = static_cast<float>(row) * width * 0.5f - static_cast<float>(column) * 0.5f * width;
+  const float y = static_cast<float>(row) * height * 0.5f +
+                  (static_cast<float>(column) * height * 0.5f - static_cast<float>(size) * 0.5f * height);
+  // Gives each tile a depth of its own; with a size of 4 they run from -29 to -14.
+  const float z = kFirstTileDepth + static_cast<float>(row + size * column) * DepthStep(size);
+  return {x, y, z};
+}
+
+// Where the two buildings of the first play stand; both are in one column.
+struct FirstPlayOpening {
+  int firstRow;
+  int secondRow;
+  int column;
+};
+
+// Boards without row 3 or column 2 use their last row or column instead. A size of 3 gives rows 0
+// and 2 of column 2; a size of 2 gives rows 0 and 1 of column 1, with no empty tile between them.
+constexpr FirstPlayOpening FirstPlayOpeningFor(int size) {
+  const int secondRow = std::min(kFirstPlaySecondRow, size - 1);
+  const int firstRow = std::max(0, secondRow - kFirstPlayRowDistance);
+  return {firstRow, secondRow, std::min(kFirstPlayColumn, size - 1)};
+}
 
 }  // namespace
 
@@ -159,6 +232,13 @@
     platform::LogError("PlayBoardController: the board cannot be built without its template tile and building");
     return;
   }
+  // Asked before the old board is removed, so that a refused size leaves it standing.
+  if (!IsBoardSize(size)) {
+    platform::LogError("PlayBoardController: a board of size " + std::to_string(size) +
+                       " cannot be built; the size must be " + std::to_string(kSmallestBoardSize) + " to " +
+                       std::to_string(kLargestBoardSize));
+    return;
+  }
   if (!_tileList.empty()) {
     platform::LogWarning("PlayBoardController: InitBoard on a built board; the old board is removed first");
     // This also empties the held history, so a rebuild over a standing board goes on to a fresh
@@ -169,7 +249,7 @@
   _mapSize = size;
   _score = 0;
   _matchingScore = 0;
-  const float scale = size == kLargeBoardSize ? kLargeBoardScale : 1.0f;
+  const float scale = BoardScale(size);
   _tileAnchor->SetLocalScale(scale);
   _buildingAnchor->SetLocalScale(scale);
   BuildTiles(size);
@@ -202,15 +282,7 @@
       engine::SceneObject& object = row == 0 && column == 0 ? *_baseTile : engine.Clone(*_baseTile, parent);
       object.SetName("Tile_" + std::to_string(row) + "_" + std::to_string(column));
       object.SetLocalScale(templateScale);
-      // The grid is drawn as a diamond: x = 0.935 x (row - column) and y = 0.71 x (row + column -
-      // size). With a size of 4, tile (0, 0) is at (0, -2.84), tile (1, 0) at (0.935, -2.13) and
-      // tile (3, 3) at (0, 1.42).
-      const float x = static_cast<float>(row) * _tileWidth * 0.5f - static_cast<float>(column) * 0.5f * _tileWidth;
-      const float y = static_cast<float>(row) * _tileHeight * 0.5f +
-                      (static_cast<float>(column) * _tileHeight * 0.5f - static_cast<float>(size) * 0.5f * _tileHeight);
-      // Gives each tile a depth of its own; with a size of 4 they run from -29 to -14.
-      const float z = static_cast<float>(row + size * column - 29);
-      object.SetLocalPosition({x, y, z});
+      object.SetLocalPosition(TilePosition(row, column, size));
       TileController* tile = object.GetComponent<TileController>();
       if (tile == nullptr) tile = &object.AddComponent<TileController>();
       tile->SetBuilding(nullptr, false);
@@ -257,11 +329,12 @@
 }
 
 void PlayBoardController::PlaceOpening(int ageIndex) {
-  // The first play always opens the same way: two level 2 buildings in column 2, at rows 1 and 3,
-  // with one empty tile between them.
+  // The first play always opens the same way on a board of a given size: from a size of 4 on, two
+  // level 2 buildings in column 2, at rows 1 and 3, with one empty tile between them.
   if (Data().GetIsFirstPlay()) {
-    FixedConstructBuilding(1, 2, 2);
-    FixedConstructBuilding(3, 2, 2);
+    const FirstPlayOpening opening = FirstPlayOpeningFor(_mapSize);
+    FixedConstructBuilding(opening.firstRow, opening.column, kFirstPlayLevel);
+    FixedConstructBuilding(opening.secondRow, opening.column, kFirstPlayLevel);
     return;
   }
   const int level = ageIndex == kStoneAge ? 2 : 1;
